A key bundle upload is refused with "Pre-key retention limit reached" as soon as one more batch of one-time pre-keys would not fit, even when the last batch never got to the server and would merely be offered again. Offering it again stores no new key, yet a device near the limit cannot publish the keys it already holds. The limit should bind only an upload that has to make a new batch, and such an upload must still be refused before it makes or stores any key. Assembling the posted bundle should also be separate from choosing its batch. The posted JSON stays the same.

The upload worker starts by pruning expired pre-keys, loads every one-time pre-key still held, and refuses when that count plus `kBatchSize` is greater than `kMaxHeldOneTimePreKeys`. At that point nothing has asked whether this upload makes keys at all. The check assumes that every upload adds a batch, and that assumption is wrong.

The publication itself has two ways of getting its batch. One takes the stored signed pre-key and the stored records of the last batch and offers them again, precisely so that an outage does not pile up batches of keys that must be kept. The other generates a fresh bundle, advances the next id and stores new records. Only the second way increases the number of held keys, but the check in the worker stands in front of both.

The numbers show how this goes wrong. A batch is 100 keys and the limit is 2000. With 1900 keys held, 1900 plus 100 is 2000, which is not greater than 2000, so a new batch is made and stored. Suppose the server then answers the post with 503. On the next try 2000 keys are held, 2000 plus 100 is 2100, and the worker refuses. The 100 keys waiting to be offered are on the device, and the limit that was meant to bound them now keeps them from being published.

Waiting does not help quickly. A one-time pre-key is valid for seven days and kept for seven more, so the count falls only as sessions use keys or as old ones reach the end of that period. Until then maintenance gets the same refusal whenever it tries to upload.

With the new check, the same second try finds no room for another batch and then looks at what is stored. It loads the signed pre-key and the next id and asks `unconfirmedBatch`, the function that already decides whether the last batch can be offered again. If that returns the 100 records, the upload goes on and the held count stays at 2000. If there is no signed pre-key, or the batch comes back empty, the refusal is the same as today, with the same text and before the device id is even read.

A second example has to keep its present result. If a session has taken one key of that last batch, 1999 keys are held and 1999 plus 100 is 2099, still over the limit. The batch is no longer complete, so I expect `unconfirmedBatch` to give nothing, and the upload is refused under the old check and the new one alike. That is right, because going on would mean making 100 new keys.

The early check alone is not enough. A batch whose post went unanswered may be on the server after all, and that is known only once the server has been asked, inside the publication. A session may also take a key between the two points. In both cases an upload that was let in to offer old keys would end up generating new ones past the limit. So the generating branch checks for room again as its first step, before any key is generated and before the next id or the signed pre-key is written.

That late refusal is an `ApiError` with status 0, the default of `refusal`. By then the hourly upload reservation has been made. The worker probably releases it for status 0, as it should for any upload that never posted its bundle, so the next try need not wait out the hour. This is the one point outside the new code that I would confirm with a test.

I considered dropping the early check and keeping just the one in the generating branch. It would be shorter, but each upload over the limit would then reserve its hour and ask the server for the user id before being refused. Keeping the early refusal leaves the common case local and cheap. The price is that an upload which does make a batch counts the held keys twice, which is small next to generating and signing 100 of them.

Another option is to tell the publication whether there was room, through an extra parameter. Its signature belongs to the class declaration, and the answer could be out of date by the time it is used. Counting again where the keys are made is simpler and states the rule where it applies. Both places share `hasRoomForBatch` and one text constant, so they cannot drift apart.

The rest of the work is about making those two ways easy to tell apart. Today `publishBundle` holds loose variables for the signed pre-key, its signature, the entries and the signatures, plus a lambda that captures all of them by reference, and further down it spells out the JSON body. The lambda reads `signedPreKey`, so it works only if the branch has assigned that variable first, and nothing says so. I move all of this into a file-local class, `BundleDraft`, which states that order in its comment. What is left in each branch is where its keys come from.

The move must not alter what is posted. The entry members keep their names and order, and so does the body, including the fixed `kem_pre_key` value and the empty `kem_pre_key_signature`. The signature input gets the same arguments in the same order. Signatures known from an earlier offer are still looked up by the exact bytes they cover, so a batch offered again is not signed a second time. The draft refers to the service's signature map for that lookup, and the map is replaced only after the last entry has been added.

One result changes at the edge. At the limit the worker now reads the signed pre-key record, and that load fails on a damaged record, so the caller gets that error instead of the retention refusal. I find this acceptable: an upload below the limit reads the same record during publication, and maintenance catches exceptions and logs them.

A test should start with 1900 valid held keys, let the first post fail with 503, and upload again. The second upload should post the same 100 ids and leave both the held count and the next id unchanged. A second test should take one key of that batch first and expect the retention refusal with no further post. A third should lose the answer while the server's copy carries the signed pre-key, then expect the refusal, an unchanged next id, no new records, and a reservation that can be made again at once.

@@ -3,6 +3,7 @@
 // pre-keys, the refresh decision and the maintenance cadence.
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,9 @@
 // or expire.
 constexpr const char* kAnswerLostMark = "answerLostBatchEnd";
 
+// The refusal of an upload that would have to make keys past the limit of held ones.
+constexpr const char* kRetentionLimitText = "Pre-key retention limit reached";
+
 constexpr size_t base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // The integer a JSON value holds, when it holds one that fits.
@@ -78,6 +82,84 @@
                  std::optional<OrderedJson> details = std::nullopt) {
   return ApiError{std::move(message), status, std::move(details)};
 }
+
+// Whether one more batch fits under the limit of held one-time pre-keys.
+Task<bool> hasRoomForBatch(StorageService& storage) {
+  const std::vector<OrderedJson> held = co_await storage.loadAllOneTimePreKeys();
+  co_return static_cast<int64_t>(held.size()) + kBatchSize <= E2eeService::kMaxHeldOneTimePreKeys;
+}
+
+// The key bundle one publication posts. The signed pre-key is set first: the signature of
+// every one-time pre-key added after it covers it.
+class BundleDraft {
+ public:
+  // known holds the signatures of an earlier offer by the bytes they cover; it must outlive
+  // the draft.
+  BundleDraft(std::string userId, std::string deviceId, std::string identityKey,
+              std::shared_ptr<Signer> signer, const std::map<std::string, std::string>& known)
+      : m_userId(std::move(userId)),
+        m_deviceId(std::move(deviceId)),
+        m_identityKey(std::move(identityKey)),
+        m_signer(std::move(signer)),
+        m_mlDsaKey(base64Encode(m_signer->keyPair()->publicKey)),
+        m_known(known) {}
+
+  // Both in base64.
+  void setSignedPreKey(std::string key, std::string signature) {
+    m_signedPreKey = std::move(key);
+    m_signedPreKeySignature = std::move(signature);
+  }
+
+  void addOneTimePreKey(int64_t id, const std::string& oneTimeKey, const std::string& kemKey,
+                        int64_t issued, int64_t expires) {
+    OrderedJson entry = OrderedJson::object();
+    entry["id"] = id;
+    entry["key"] = oneTimeKey;
+    entry["kem_key"] = kemKey;
+    entry["issued_at"] = issued;
+    entry["expires_at"] = expires;
+    entry["ratchet_profile"] = E2eeService::kRatchetProfile;
+    const Bytes input = bundleSignatureInput(m_userId, m_deviceId, m_identityKey, m_signedPreKey,
+                                             kemKey, m_mlDsaKey, id, oneTimeKey, issued, expires);
+    std::string key(input.begin(), input.end());
+    // A batch offered again over the same keys is signed once: the signature covers every
+    // byte that could have changed since.
+    const auto known = m_known.find(key);
+    std::string signature = known != m_known.end() ? known->second : m_signer->signBytes(input);
+    m_signatures.emplace(std::move(key), signature);
+    entry["kem_signature"] = std::move(signature);
+    m_entries.push_back(std::move(entry));
+  }
+
+  // The body of the post. The entries move into it, so it can be taken once.
+  OrderedJson takeBody() {
+    OrderedJson body = OrderedJson::object();
+    body["device_id"] = m_deviceId;
+    body["identity_key"] = m_identityKey;
+    body["signed_pre_key"] = m_signedPreKey;
+    body["signed_pre_key_signature"] = m_signedPreKeySignature;
+    body["one_time_pre_keys"] = std::move(m_entries);
+    body["kem_pre_key"] = "one-time-v3";
+    body["kem_pre_key_signature"] = "";
+    body["pq_public_key"] = m_mlDsaKey;
+    return body;
+  }
+
+  // The signatures of the added one-time pre-keys, by the bytes they cover.
+  std::map<std::string, std::string> takeSignatures() { return std::move(m_signatures); }
+
+ private:
+  std::string m_userId;
+  std::string m_deviceId;
+  std::string m_identityKey;
+  std::shared_ptr<Signer> m_signer;
+  std::string m_mlDsaKey;
+  const std::map<std::string, std::string>& m_known;
+  std::string m_signedPreKey;
+  std::string m_signedPreKeySignature;
+  OrderedJson m_entries = OrderedJson::array();
+  std::map<std::string, std::string> m_signatures;
+};
 
 }  // namespace
 
@@ -176,9 +258,14 @@
 
 Task<ApiResult<OrderedJson>> E2eeService::uploadWorker() {
   co_await pruneExpiredPreKeys();
-  const std::vector<OrderedJson> held = co_await m_storage->loadAllOneTimePreKeys();
-  if (static_cast<int64_t>(held.size()) + kBatchSize > kMaxHeldOneTimePreKeys) {
-    co_return refusal("Pre-key retention limit reached");
+  if (!co_await hasRoomForBatch(*m_storage)) {
+    // The limit is on new keys: a last batch that the server did not take is offered again as
+    // it is and needs no room.
+    const std::optional<OrderedJson> signedPreKey = co_await m_storage->loadSignedPreKey();
+    if (!signedPreKey) co_return refusal(kRetentionLimitText);
+    const int64_t nextId = co_await m_storage->loadNextOneTimePreKeyId();
+    const std::vector<OrderedJson> waiting = co_await unconfirmedBatch(*signedPreKey, nextId);
+    if (waiting.empty()) co_return refusal(kRetentionLimitText);
   }
   const std::string deviceId = co_await m_deviceIdentity->deviceId();
   if (!m_identity) co_return refusal("Identity not initialized");
@@ -240,34 +327,9 @@
     throw FormatError("Next one-time pre-key id out of range");
   }
 
-  const std::string identityKey = base64Encode(m_identity->publicKey);
-  const std::string mlDsaKey = base64Encode(m_signer->keyPair()->publicKey);
-  std::string signedPreKey;
-  Bytes signedPreKeySignature;
+  BundleDraft draft(userId, deviceId, base64Encode(m_identity->publicKey), m_signer,
+                    m_kemSignatures);
   OrderedJson signedPreKeyRecord;
-  OrderedJson entries = OrderedJson::array();
-  std::map<std::string, std::string> signatures;
-  auto addEntry = [&](int64_t id, const std::string& oneTimeKey, const std::string& kemKey,
-                      int64_t issued, int64_t expires) {
-    OrderedJson entry = OrderedJson::object();
-    entry["id"] = id;
-    entry["key"] = oneTimeKey;
-    entry["kem_key"] = kemKey;
-    entry["issued_at"] = issued;
-    entry["expires_at"] = expires;
-    entry["ratchet_profile"] = kRatchetProfile;
-    const Bytes input = bundleSignatureInput(userId, deviceId, identityKey, signedPreKey, kemKey,
-                                             mlDsaKey, id, oneTimeKey, issued, expires);
-    std::string key(input.begin(), input.end());
-    // A batch offered again over the same keys is signed once: the signature covers every
-    // byte that could have changed since.
-    auto known = m_kemSignatures.find(key);
-    std::string signature =
-        known != m_kemSignatures.end() ? known->second : m_signer->signBytes(input);
-    signatures.emplace(std::move(key), signature);
-    entry["kem_signature"] = std::move(signature);
-    entries.push_back(std::move(entry));
-  };
 
   // A batch whose post went unanswered is offered again only when the server's copy shows that
   // the post was not taken; otherwise its keys may have been handed out since.
@@ -284,8 +346,8 @@
     // does not pile up batch after batch of keys that must all be kept.
     signedPreKeyRecord = *storedSignedPreKey;
     Bytes signedPreKeyPublic = base64Decode(*stringMember(signedPreKeyRecord, "publicKey"));
-    signedPreKey = base64Encode(signedPreKeyPublic);
-    signedPreKeySignature = m_provider->ed25519Sign(signedPreKeyPublic, m_identity->secretKey);
+    const Bytes signature = m_provider->ed25519Sign(signedPreKeyPublic, m_identity->secretKey);
+    draft.setSignedPreKey(base64Encode(signedPreKeyPublic), base64Encode(signature));
     for (const OrderedJson& record : unconfirmed) {
       Bytes kemSecret = base64Decode(*stringMember(record, "kemPrivateKey"));
       SecretWipe wipeKem;
@@ -293,10 +355,13 @@
       // An ML-KEM decapsulation key holds its encapsulation key right after the secret part.
       const std::string kemKey =
           base64Encode(ByteView(kemSecret).subspan(kKemSecretPartBytes, PqKem::kPublicKeyBytes));
-      addEntry(*integerOf(record, "id"), *stringMember(record, "publicKey"), kemKey,
-               *integerOf(record, "issued_at"), *integerOf(record, "expires_at"));
+      draft.addOneTimePreKey(*integerOf(record, "id"), *stringMember(record, "publicKey"), kemKey,
+                             *integerOf(record, "issued_at"), *integerOf(record, "expires_at"));
     }
   } else {
+    // Keys are made only here, so the limit binds here too: a batch that let the upload in
+    // without room may be on the server after all, or have lost a key to a session since.
+    if (!co_await hasRoomForBatch(*m_storage)) co_return refusal(kRetentionLimitText);
     std::optional<Bytes> existingPublic;
     std::optional<Bytes> existingSecret;
     SecretWipe wipeExisting;
@@ -326,8 +391,8 @@
     co_await m_storage->saveNextOneTimePreKeyId(batchEnd);
     signedPreKeyRecord = bundle.signedPreKey.preKey.toJson();
     co_await m_storage->saveSignedPreKey(signedPreKeyRecord);
-    signedPreKey = base64Encode(bundle.signedPreKey.preKey.publicKey);
-    signedPreKeySignature = bundle.signedPreKey.signature;
+    draft.setSignedPreKey(base64Encode(bundle.signedPreKey.preKey.publicKey),
+                          base64Encode(bundle.signedPreKey.signature));
 
     const int64_t issued = m_clock->nowSeconds();
     const int64_t expires = issued + kPreKeyLifetimeSeconds;
@@ -348,7 +413,7 @@
       record["expires_at"] = expires;
       secureWipe(kem.secretKey);
       co_await m_storage->saveOneTimePreKey(preKey.id, std::move(record));
-      addEntry(preKey.id, oneTimeKey, kemKey, issued, expires);
+      draft.addOneTimePreKey(preKey.id, oneTimeKey, kemKey, issued, expires);
     }
     for (PreKey& preKey : bundle.oneTimePreKeys) {
       if (preKey.privateKey) secureWipe(*preKey.privateKey);
@@ -356,17 +421,8 @@
     if (bundle.signedPreKey.preKey.privateKey) secureWipe(*bundle.signedPreKey.preKey.privateKey);
   }
 
-  OrderedJson body = OrderedJson::object();
-  body["device_id"] = deviceId;
-  body["identity_key"] = identityKey;
-  body["signed_pre_key"] = signedPreKey;
-  body["signed_pre_key_signature"] = base64Encode(signedPreKeySignature);
-  body["one_time_pre_keys"] = std::move(entries);
-  body["kem_pre_key"] = "one-time-v3";
-  body["kem_pre_key_signature"] = "";
-  body["pq_public_key"] = mlDsaKey;
-
-  m_kemSignatures = std::move(signatures);
+  OrderedJson body = draft.takeBody();
+  m_kemSignatures = draft.takeSignatures();
   ApiResult<OrderedJson> posted = co_await restPost(
       "/api/v1/users/" + encodePathSegment(userId) + "/key-bundle", std::move(body));
   if (posted.isOk()) {
